The Linux stand-ins for message boxes and icons spell out the same rules several times. The UTF-8 conversion writes the continuation-byte expression six times across four branches, where a mistyped shift or mask is easy to miss. The icon record is spread over two types, one of which adds nothing, and the icon loader converts the resource name twice and keeps a running flag just to test membership in a short table. Please state each of these rules once, so the code is easier to check. Converted texts, returned handles and error codes must stay exactly as they are.

The conversion loop in `to_utf8` picks one of four branches by the size of the code point `c`, and each branch writes out its bytes by hand. The expression for a continuation byte, `0x80` combined with six bits of `c`, appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs among those six copies. A wrong shift in one of them would damage only the characters of that length, so it could go unnoticed for as long as messages stay within the shorter ranges.

The branches really differ in a single number, which is how many bytes follow the lead byte. That is 0 below `0x80`, 1 below `0x800`, 2 below `0x10000` and 3 otherwise. The lead byte takes whatever remains of `c` after shifting by six bits for each following byte, under a mark that depends only on that count. I can therefore compute the count once, look up the mark in a table of four values, and let a loop write the continuation bytes from the highest six bits down to the lowest.

ASCII needs no special case in this form. With a count of 0 the mark is `0x00` and the shift is 0, so the lead byte is `c` itself. The loop starts at a shift of -6 and its condition `shift >= 0` fails at once. The shift is a signed `int`, which matters here, because an unsigned counter would wrap around instead of ending the loop.

Two values show that the output is the same. For U+00E9 the present two-byte branch gives `0xC3 0xA9`; the new form has a count of 1, so it writes `0xC0 | 3` and then one continuation byte at shift 0, which is `0xC3 0xA9` again. For U+1F600 the present last branch gives `0xF0 0x9F 0x98 0x80`. The new form has a count of 3, shifts by 18 for the lead byte and then by 12, 6 and 0, and arrives at the same four bytes.

The thresholds keep their strict comparisons, so `0x7F`, `0x7FF` and `0xFFFF` remain the last values of their lengths. The step that combines surrogates stays as it is, just ahead of the encoder. If half of a pair arrives alone as `0xD800`, it falls below `0x10000` and is written as three bytes both before and after. I do not want to replace it with U+FFFD here, because that would change the text somebody sees. For the same reason I do not route the conversion through `WideCharToMultiByte`: its treatment of such input would have to be checked first.

The icon side has a similar problem of saying one thing twice. `IconRecord` holds the three fields inside the unnamed namespace, and `PlatformIcon` outside it derives from `IconRecord` and adds nothing. The outer name is needed, because `platform/win32.h` declares `HICON` as a pointer to `PlatformIcon`. The inner name serves no purpose of its own, so I put the fields directly into `PlatformIcon` and move the comment about icon lifetime with them.

That has one consequence in `LoadImageA`. The slot is filled with `PlatformIcon{{id, cx, cy}}`, where the inner braces initialise the base class. Without a base the first member is an `int`, and the inner braces no longer compile, so they have to go. The field names and their order stay the same, so code that reads `resource_id`, `cx` or `cy` through a `PlatformIcon` pointer still works.

`LoadImageA` also converts `name` to an integer twice, once narrowed to `int` before the range check and once more inside that check. I convert it once into `resource`, test that against `0xFFFF`, and narrow it to `id` only afterwards, so that `id` always holds a value that fits. The `known` flag, accumulated over `kIconIds`, becomes a plain `std::find`, which needs `<algorithm>`. A separate helper function for a single membership test would only move the reader elsewhere.

The results of those checks do not move. A type other than `IMAGE_ICON`, or a name above `0xFFFF`, still returns null without setting an error, because that check still comes first. Resource 101, which is `IDI_PROTOCOL`, is found in the table and goes on to the slots. Resource 102 is not in the table, so it still sets error 1813 and returns null. I leave the search through the slots alone, since its condition is already written only once and it decides whether a repeated request gets the same handle.

A test should pin down the bytes on both sides of each length threshold, together with one character from a surrogate pair, because that is where an encoder like this goes wrong. For icons it should load the same id and size twice and expect equal handles, ask for an unknown id and expect 1813, and pass a real string pointer and expect null. All of these expectations hold for the present code as well, so such a test can be written first and must keep passing.

@@ -1,5 +1,6 @@
 // Message boxes, icons and system metrics: shown through the host program's desktop, or on
 // the terminal when the process has none.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
@@ -20,37 +21,27 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
       ++p;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // The lead byte carries a mark for the number of bytes that follow it and the highest bits
+    // of c; each following byte carries six bits more.
+    constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadMarks[following] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
   return out;
 }
-
-// An icon handle points at one of these; they live as long as the process, as shared icons do.
-struct IconRecord {
-  int resource_id;
-  int cx;
-  int cy;
-};
 
 constexpr int kIconIds[] = {IDI_PROTOCOL, IDI_ONLINE, IDI_OFFLINE};
 
 }  // namespace
 
-struct PlatformIcon : IconRecord {};
+// An icon handle points at one of these; they live as long as the process, as shared icons do.
+struct PlatformIcon {
+  int resource_id;
+  int cx;
+  int cy;
+};
 
 extern "C" int MessageBoxW(HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
   std::string text_utf8 = to_utf8(text);
@@ -81,11 +72,10 @@
   static std::mutex mutex;
   static PlatformIcon slots[24];
   static size_t used = 0;
-  auto id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
-  if (type != IMAGE_ICON || reinterpret_cast<uintptr_t>(name) > 0xFFFF) return nullptr;
-  bool known = false;
-  for (int icon_id : kIconIds) known = known || icon_id == id;
-  if (!known) {
+  const auto resource = reinterpret_cast<uintptr_t>(name);
+  if (type != IMAGE_ICON || resource > 0xFFFF) return nullptr;
+  const auto id = static_cast<int>(resource);
+  if (std::find(std::begin(kIconIds), std::end(kIconIds), id) == std::end(kIconIds)) {
     SetLastError(1813);  // ERROR_RESOURCE_TYPE_NOT_FOUND
     return nullptr;
   }
@@ -93,7 +83,7 @@
   for (size_t i = 0; i < used; ++i)
     if (slots[i].resource_id == id && slots[i].cx == cx && slots[i].cy == cy) return &slots[i];
   if (used == std::size(slots)) return nullptr;
-  slots[used] = PlatformIcon{{id, cx, cy}};
+  slots[used] = PlatformIcon{id, cx, cy};
   return &slots[used++];
 }
 
